The tests for the small platform calls leave parts of the header's promises unchecked. Key state, the Cancel key and the cursor have no test. A wait of zero or fewer ticks is called without verifying that it returns promptly. The largest-block table lacks values at the 32-bit limit, debug output is not tried at its 4095-character limit, and the permission switches are not each shown to move alone. The beep test also fails when repeated in one process. Please cover these cases, keep the existing checks, and make the beep test repeatable.

The header of these calls promises more than the tests hold it to. It says that keys are never down, that the cursor does not change without a console window, that a wait for zero or fewer ticks returns at once, and that a debug message has at most 4095 characters. The opening comment of the test file lists its subjects, and key state and the cursor are not among them. I want to close these gaps in the existing suites, because each of them is a plain statement about behaviour that a small mistake could break unnoticed.

One problem is a defect in the tests themselves. HookOrNothing beeps once without a hook and expects gBeeps to be 0, but gBeeps is a global that is set to 0 only when the process starts. The test goes on to count two beeps. With --gtest_repeat=2 the first round therefore starts at 0 and passes, while the second round starts at 2 and fails at that first expectation, although the beep code did nothing wrong.

Setting gBeeps to 0 as the first statement of the test cures this. The second round then starts at 0 like the first. I considered a fixture with SetUp, but a single test uses the counter, so one assignment is easier to read. The assignment does not touch the hook, so the first ZQBeep still shows what happens when no hook is installed.

The waits have a weaker kind of gap. ZQWait(0) and ZQWait(-100) are called after the loop, and nothing is compared afterwards. If a negative count were taken as unsigned, the test would hang, which is at least noticeable. If ZQWait(0) waited for one tick by mistake, it would return about 16 ms later and the test would pass.

Timing a single call strictly would make the test depend on the load of the machine, because the scheduler can pause a process for longer than one tick. Instead I call the same wait 100 times and require that fewer than 100 ticks pass in total. A ZQWait(0) that waits for one tick advances the count by at least 1 per call, so the total is at least 100 and EXPECT_LT fails. A correct one takes next to no time, and only a pause of roughly 1.6 seconds could disturb it. A much shorter delay per call would still pass, which I accept in exchange for a stable test.

The counts I use are 0, -1, -100 and INT32_MIN. The first is the boundary of the condition ticks <= 0, and -1 is its nearest neighbour. INT32_MIN is there because negating it overflows, so an implementation that plays with the sign would meet trouble there. The two counts called today stay among the four, so no coverage is lost by giving them a test of their own.

For key state, the header says that the answer is always 0, so I can afford the whole range of int16_t, negative codes included. The loop variable is an int, since an int16_t counter could never exceed INT16_MAX and the loop would not end. I add up the codes that read as down and compare the sum once, because 65536 separate expectations would flood the output if the function broke. ZQAbortInQueue gets its own expectation beside it.

ZQSetCursor returns nothing, so the observable part is whether it writes to the terminal. I capture standard output and standard error while setting the numbered cursors 1, 2, 3, 4 and 137, along with a few others that stand for program resources. Both captured texts are fetched before either is checked. Otherwise a failure message printed while standard output is still captured would be swallowed by the capture.

The rows at the end of the largest-block table are far from the interesting edge: 23 GB saturates by a wide margin, and the last row is cut to 1 GB. I add rows where the sum is exactly 4 GB minus 2 bytes and 4 GB minus 1 byte. The expected figures are 0xFFFFFFFE, which must come through unchanged, and 0xFFFFFFFF, where the true value and the saturated value coincide. An implementation that saturated one byte too early would pass the neighbouring rows and fail the first of these.

The other new rows concern the cap at total physical memory. Free swap alone of 500 with a total of 1000 gives 500, and swap of 5000 gives 1000, so swap is counted and capped even with no free physical memory. A sum equal to the total is left as it is, and a total of 0 gives 0. The last row caps 64 GB at 4 GB minus 2 bytes, which shows that the result is the physical cap and not the 32-bit one. I add no further sum that wraps around 64 bits, because the row with UINT64_MAX in all three places already has one and expects 0xFFFFFFFF.

For ZQDebugStr, the visible case is a short line. I build a message of exactly 4095 characters and expect it back whole, since that length is still allowed. Doubling it gives 8190 characters, for which I expect at most 4095 characters that match the start of the message. The header states the bound but not precisely how an overlong message is cut, so I check a matching prefix and not an exact length. The text consists of digits and newlines and is passed as the format itself, which keeps conversions out of the matter.

The permission test turns printing back on and then looks at gAllowPrinting and gAllowCopyToClipboard. At that point gAllowSaveToDisk is not looked at, so a SetAllowPrinting that also set it to 1 would slip through. The new test goes through the three switches in a small table, turns one off at a time, and compares both the getter and the global of all three. With copying off, the expected values are 0, 1, 1, then 1, 0, 1 for printing and 1, 1, 0 for saving.

Since the flags are global, each pass of that loop sets its switch back to 1, which keeps the promise in the opening comment and leaves the flags as StartOnAndSwitch expects them in a repeated or shuffled run. Because the checks are EXPECT and not ASSERT, a failure does not skip the restoring call. That opening comment also has to name key state and the cursor now, and I reflow it for that. Nothing outside the tests has to change, because every expectation follows from what the header already says.

@@ -1,8 +1,9 @@
 /*
- * Checks the tick clock, waiting, the beep hook, the largest-block figure, debug output and the
- * permission flags. Ticks and free memory change while a test runs, so they are compared with the
- * same reading taken just before and just after the call. The beep hook and the permission flags
- * are global, so their tests put them back before ending.
+ * Checks the tick clock, waiting, key state and the cursor without a console window, the beep
+ * hook, the largest-block figure, debug output and the permission flags. Ticks and free memory
+ * change while a test runs, so they are compared with the same reading taken just before and just
+ * after the call. The beep hook and the permission flags are global, so their tests put them back
+ * before ending.
  */
 #include "base/format/zqmisc.h"
 
@@ -45,13 +46,49 @@
     ZQWait(wait);
     EXPECT_GE(ZQTickCount() - start, static_cast<uint32_t>(wait));
   }
-  ZQWait(0);  // return at once
-  ZQWait(-100);
+}
+
+// A wait that let even one tick pass would take at least kCalls ticks over kCalls calls. The bound
+// catches that, while a short pause of the whole process stays well below it.
+TEST(ZQMiscTicks, WaitForNoTicksReturnsAtOnce) {
+  constexpr uint32_t kCalls = 100;
+  const int32_t waits[] = {0, -1, -100, INT32_MIN};
+  for (int32_t wait : waits) {
+    SCOPED_TRACE(wait);
+    const uint32_t start = ZQTickCount();
+    for (uint32_t call = 0; call < kCalls; ++call) ZQWait(wait);
+    EXPECT_LT(ZQTickCount() - start, kCalls);
+  }
+}
+
+// Key state is not available, so every 16-bit code reads as up, the negative ones included. The
+// codes that read as down are counted, so a failure gives one message and not thousands.
+TEST(ZQMiscHeadless, KeysAreNeverDown) {
+  int down = 0;
+  for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+    if (ZQKeyIsDown(static_cast<int16_t>(code)) != 0) ++down;
+  }
+  EXPECT_EQ(down, 0);
+  EXPECT_EQ(ZQAbortInQueue(), 0);
+}
+
+TEST(ZQMiscHeadless, CursorWritesNothing) {
+  // The numbered cursors first, then some that would be resources of the program.
+  const int16_t cursors[] = {1, 2, 3, 4, 137, 0, -1, 128, INT16_MAX};
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  for (int16_t cursor : cursors) ZQSetCursor(cursor);
+  // Both captures end before the checks, so that a failure message is not captured itself.
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(err.empty()) << err;
+  EXPECT_TRUE(out.empty()) << out;
 }
 
 int gBeeps = 0;
 
 TEST(ZQMiscBeep, HookOrNothing) {
+  gBeeps = 0;  // a repeated run in the same process counts afresh
   ZQBeep();  // headless and without a hook: nothing to count
   EXPECT_EQ(gBeeps, 0);
   // The lambda captures nothing and counts in a global. Only the two beeps made while it is set
@@ -82,6 +119,13 @@
       {23 * kG, 0, 24 * kG, 0xFFFFFFFFu},
       {UINT64_MAX, UINT64_MAX, UINT64_MAX, 0xFFFFFFFFu},
       {5 * kG, 5 * kG, kG, 0x40000000u},
+      {0, 500, 1000, 500},  // swap alone counts
+      {0, 5000, 1000, 1000},  // and is capped as well
+      {600, 400, 1000, 1000},  // exactly the total physical memory
+      {100, 50, 0, 0},
+      {4 * kG - 2, 0, 64 * kG, 0xFFFFFFFEu},  // the last figure below the 32-bit limit
+      {4 * kG - 2, 1, 64 * kG, 0xFFFFFFFFu},  // the limit itself
+      {64 * kG, 0, 4 * kG - 2, 0xFFFFFFFEu},  // the physical cap is the lower one
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
@@ -122,6 +166,24 @@
   // A null format adds nothing, so the captured text is just the first message.
   ZQDebugStr(nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "bad value -7 in abc\n");
+}
+
+// The message is passed as the format itself: digits and newlines, no conversions.
+TEST(ZQMiscDebugStr, KeepsWithinItsLimit) {
+  constexpr size_t kLimit = 4095;
+  std::string message;
+  while (message.size() < kLimit) message += static_cast<char>('0' + message.size() % 10);
+  message.back() = '\n';
+  testing::internal::CaptureStderr();
+  ZQDebugStr(message.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), message);  // just fits
+
+  message += message;
+  testing::internal::CaptureStderr();
+  ZQDebugStr(message.c_str());
+  const std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_LE(output.size(), kLimit);
+  EXPECT_EQ(output, message.substr(0, output.size()));
 }
 
 TEST(ZQMiscPermissions, StartOnAndSwitch) {
@@ -141,4 +203,27 @@
   SetAllowSaveToDisk(1);
 }
 
+// Turns off one switch at a time; the getter and the global of all three must agree on it.
+TEST(ZQMiscPermissions, EachSwitchMovesAlone) {
+  struct Switch {
+    void (*set)(int);
+    int (*get)();
+    const int* flag;
+  };
+  const Switch switches[] = {
+      {SetAllowCopyToClipboard, AllowCopyToClipboard, &gAllowCopyToClipboard},
+      {SetAllowPrinting, AllowPrinting, &gAllowPrinting},
+      {SetAllowSaveToDisk, AllowSaveToDisk, &gAllowSaveToDisk},
+  };
+  for (size_t off = 0; off < std::size(switches); ++off) {
+    switches[off].set(0);
+    for (size_t i = 0; i < std::size(switches); ++i) {
+      SCOPED_TRACE(testing::Message() << "switch " << i << " with " << off << " off");
+      EXPECT_EQ(switches[i].get(), i == off ? 0 : 1);
+      EXPECT_EQ(*switches[i].flag, i == off ? 0 : 1);
+    }
+    switches[off].set(1);
+  }
+}
+
 }  // namespace
